The disc reader benchmark accepts a size argument of 0, a negative size or text that is not a number. It also carries on when the temporary file could not be written completely. The figures then describe a file that is empty or too short, so they mislead. In these cases it should stop with a message and a failing exit status, and leave no temporary file behind.

main takes megabytes from std::atoll without checking it, and it ignores the results of std::fwrite and std::fclose. Everything later relies on size, which is computed from megabytes and not from what reached the disk. If the argument or the writing goes wrong, size and the real file disagree, or both are unusable, and nothing tells the person running the benchmark. The readers return -1 when the data ends before the requested range. The patterns probably count such a request like any other, so a short file would still yield a plausible-looking line.

Take the argument 0, or a word such as abc, for which atoll also gives 0. Today the writing loop runs zero times, the file is empty and size is 0. The patterns that reduce an address modulo the number of blocks then probably divide by zero. With -1 the file is also empty, but size becomes -1048576. With the new check, all three inputs print a usage line to stderr and return 1 before any file is created. The default of 32 still gives 16384 blocks and a size of 33554432.

The second example is a disk that fills up after 10 MB of the default 32. Today the loop keeps calling fwrite, the file ends near byte 10485760, and size still says 33554432. With the change, the loop breaks at the first short fwrite, the failure is reported, the partial file is removed and main returns 1. Checking fwrite alone is not enough, because the C runtime buffers output and the last blocks may only reach the disk inside fclose. I therefore read ferror before closing, since the stream is gone afterwards, and combine it with the result of fclose. The stream is closed on both paths, so the removal also works on systems that refuse to delete an open file.

I considered taking size from the finished file instead. That would avoid reads past the end, but the figures would then silently belong to a smaller file than the one requested, and runs could not be compared. Stopping is more honest for a benchmark. I also keep atoll and do not switch to a stricter parser, so an argument such as 32x still means 32. The only values that have to be refused are those below 1.

Two neighbouring exits need attention as well. When the file cannot be opened for writing, main already returns 1 but says nothing, so it gets a message. It removes nothing there, because this run has not created anything. When reopening for reading fails, the complete file currently stays in the temporary directory, so that path now removes it and reports the problem. A check should pin down that 0, -1 and abc return 1 with empty standard output, that 1 still runs through, and that a full temporary directory gives status 1 with no file left over.

@@ -52,21 +52,41 @@
 
 int main(int argc, char** argv) {
   const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 32;
+  // Some patterns take addresses modulo the number of blocks, so the file must not be empty. atoll
+  // gives 0 for text that is not a number, which is refused here as well.
+  if (megabytes < 1) {
+    std::fprintf(stderr, "usage: disc_read_bench [megabytes], at least 1\n");
+    return 1;
+  }
   const std::string path = platform::tempDirectory() + "talvo-disc-read-bench.bin";
   {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return 1;
+    if (out == nullptr) {
+      std::fprintf(stderr, "cannot create %s\n", path.c_str());
+      return 1;
+    }
     std::vector<unsigned char> block(disc::kBlockSize);
     // 512 blocks per megabyte agrees with size below only while kBlockSize is 2048, as 512 * 2048
     // = 1048576.
     for (long long i = 0; i < megabytes * 512; ++i) {
       for (std::size_t j = 0; j < block.size(); ++j) block[j] = static_cast<unsigned char>(i + j);
-      std::fwrite(block.data(), 1, block.size(), out);
+      if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) break;
     }
-    std::fclose(out);
+    // The last blocks may still be buffered, so a full disk can show up only in fclose. The error
+    // flag has to be read before that call, as the stream is gone after it.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+      std::fprintf(stderr, "cannot write %lld MB to %s\n", megabytes, path.c_str());
+      std::remove(path.c_str());
+      return 1;
+    }
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return 1;
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::remove(path.c_str());
+    return 1;
+  }
   const long long size = megabytes * 1024 * 1024;
 
   Context ctx;
